The record encoding tests cover streamed records barely at all. `encode_record` can build a record with the streaming ID, but the tests look at such a record's ID and weekday bytes and never ask whether the link code accepts it as a streamed one.

Extend the tests so that streamed records are held to the same standard as stored ones. They should be recognised and decode to the same measurement, also for the sample measurements. Stored, incomplete and corrupted records must not pass as streamed, and only ID and checksum may differ between the two forms. Otherwise the emulator's streaming could drift from what the application accepts.

`encode_record` takes an ID that defaults to `BULK_DATA_ID`, and the emulated meter uses the same function for stored records and for streamed ones, which carry `SINGLE_POINT_ID`. The tests mostly rely on the default. The round trip checks the head "aa 55 19 12", decodes the record and compares the measurement, and the sample loop calls `decode_record(encode_record(m))`. For a streamed record, the closest check here is that the byte of `saturday` at `frame_offset::ID` equals `SINGLE_POINT_ID`.

That leaves a real gap, because `decode_record` does not test the first four bytes at all. It judges a record by its checksum and field ranges, so it cannot tell a streamed record from a stored one. The function that makes this distinction is `streamed_record`. It requires a whole record with the streaming head and a clean decode, and it returns an empty optional otherwise. Its companion `starts_like_streamed_record` answers the same question for the head alone, however few bytes have arrived. Neither is called in the round trip, the corruption loop or the sample loop.

I want one helper that states what a good streamed record is, so that the round trip and the sample loop ask the same thing. `expect_streamed` encodes a measurement with `SINGLE_POINT_ID`, checks the size and the head, asks both link functions, and hands the result to the existing `expect_same`. The alternative is to run each existing loop over both IDs and keep using `decode_record`. That would be shorter, but it would repeat a check that ignores the ID, and so it would miss the property I care about.

A concrete value shows the difference. A stored record begins with "aa 55 19 12", and the round trip compares exactly that text. The same measurement encoded with `SINGLE_POINT_ID`, which is 24, begins with "aa 55 18 12". Today no check compares that second head. If the length byte were wrong only for streamed records and the checksum matched it, `decode_record` would still report `RecordFault::none`. With the helper, both the head comparison and `streamed_record` would fail.

The opposite direction matters as much. The link header says that download records are never taken for streamed ones, so the round trip also asserts that `streamed_record` gives nothing for the stored record it has just decoded. That record is valid in every other respect, which makes the ID the only reason to refuse it. I put this assertion beside the successful decode so that the contrast is visible in one place.

I also want to pin how the two forms relate. For one measurement, the 18 payload bytes should be identical, and I compare them through `hex_string` so that a failure prints readable bytes. The checksum covers the ID, so the two checksums should differ by `BULK_DATA_ID - SINGLE_POINT_ID`, which is 1. The sum of the ID, the length and 18 payload bytes stays far below 65536, so the modulo cannot disturb that difference. `received_checksum` reads the last two bytes low byte first, and this is the order the record layout prescribes.

Partial arrival is the edge case that deserves its own test. Bytes from a serial adapter probably come in pieces, so the head check has to work on a short prefix. I go through the lengths from 1 to 23 and expect each prefix of a streamed record to look like a streamed head, while `streamed_record` refuses it because the record is not whole. A stored record shares the two start bytes, so its prefixes of 1 and 2 bytes still look like a streamed head. From 3 bytes on, the value 0x19 in place of 0x18 rules it out. The condition `length <= frame_offset::ID` expresses this, since that offset is 2. I leave the empty view out, because the header's wording does not settle it clearly enough for me.

The corruption loop needs the same treatment, because the emulator has a switch that spoils the next streamed record. At present the loop spoils only a record with the default ID. I keep that check and its measurement, and I spoil a streamed record of the same measurement as well. With `RecordCorruption::hour_24`, for example, the checksum still matches, so `decode_record` reports `out_of_range` for both forms. For the streamed one, `starts_like_streamed_record` stays true because the head is intact, and `streamed_record` must return nothing. Checking the head too shows that the refusal comes from the spoilt content and not from a damaged ID.

The sample measurements are meant for the emulated meter's memory and for its streaming, yet the loop over them encodes only the stored form. One call to the helper in that loop covers the streamed form for each sample. It goes after the existing comparison, and the set that collects distinct resistances is filled as before.

Little else has to change. The helper names `std::optional` directly, so the file should include `<optional>` itself. The link functions are declared in a header that the encoding header already includes, and they probably live beside `decode_record`, so I expect no build change. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,6 +24,18 @@
     EXPECT_EQ(expected.period, actual.period);
     EXPECT_EQ(expected.voltage_code, actual.voltage_code);
 }
+
+// Encoded with the streaming ID, the measurement is taken for a streamed one and comes back whole.
+void expect_streamed(const Measurement& expected)
+{
+    const Bytes record = encode_record(expected, SINGLE_POINT_ID);
+    ASSERT_EQ(record.size(), SIZE_OF_DATA_POINT);
+    EXPECT_EQ(hex_string(ByteView(record).first(4)), "aa 55 18 12");
+    EXPECT_TRUE(starts_like_streamed_record(record));
+    const std::optional<Measurement> streamed = streamed_record(record);
+    ASSERT_TRUE(streamed.has_value());
+    expect_same(expected, *streamed);
+}
 }
 
 TEST(RecordEncoding, DecodesBackToTheMeasurement)
@@ -40,6 +53,8 @@
         const DecodedRecord decoded = decode_record(record);
         EXPECT_EQ(decoded.fault, RecordFault::none);
         expect_same(m, decoded.measurement);
+        EXPECT_FALSE(streamed_record(record).has_value());
+        expect_streamed(m);
     }
 }
 
@@ -50,6 +65,33 @@
     EXPECT_EQ(saturday[record_offset::DATE + meter_date::WEEKDAY], 6);
     EXPECT_EQ(sunday[record_offset::DATE + meter_date::WEEKDAY], 0);
     EXPECT_EQ(saturday[frame_offset::ID], SINGLE_POINT_ID);
+}
+
+TEST(RecordEncoding, StoredAndStreamedRecordsDifferOnlyInIdAndChecksum)
+{
+    const Measurement m = measurement({2024, 3, 9, 14, 5, 30}, 123000.0, 60, 7);
+    const Bytes stored = encode_record(m);
+    const Bytes streamed = encode_record(m, SINGLE_POINT_ID);
+    ASSERT_EQ(stored.size(), SIZE_OF_DATA_POINT);
+    ASSERT_EQ(streamed.size(), SIZE_OF_DATA_POINT);
+    EXPECT_EQ(hex_string(ByteView(stored).subspan(frame_offset::PAYLOAD, RECORD_PAYLOAD_LENGTH)),
+              hex_string(ByteView(streamed).subspan(frame_offset::PAYLOAD, RECORD_PAYLOAD_LENGTH)));
+    EXPECT_EQ(received_checksum(stored) - received_checksum(streamed), BULK_DATA_ID - SINGLE_POINT_ID);
+}
+
+TEST(RecordEncoding, IncompleteStreamedRecordsShowOnlyTheirHead)
+{
+    const Measurement m = measurement({2024, 3, 9, 14, 5, 30}, 123000.0, 60, 7);
+    const Bytes stored = encode_record(m);
+    const Bytes streamed = encode_record(m, SINGLE_POINT_ID);
+    for (std::size_t length = 1; length < SIZE_OF_DATA_POINT; ++length) {
+        SCOPED_TRACE(length);
+        const ByteView arrived = ByteView(streamed).first(length);
+        EXPECT_TRUE(starts_like_streamed_record(arrived));
+        EXPECT_FALSE(streamed_record(arrived).has_value());
+        // A stored record shares the start bytes; its ID tells it apart.
+        EXPECT_EQ(starts_like_streamed_record(ByteView(stored).first(length)), length <= frame_offset::ID);
+    }
 }
 
 TEST(RecordEncoding, CorruptedRecordsFailTheirCheck)
@@ -65,9 +107,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corruption));
-        Bytes record = encode_record(measurement({2023, 9, 14, 10, 15, 0}, 1e6, 30, 6));
+        const Measurement m = measurement({2023, 9, 14, 10, 15, 0}, 1e6, 30, 6);
+        Bytes record = encode_record(m);
         corrupt_record(record, c.corruption);
         EXPECT_EQ(decode_record(record).fault, c.fault);
+        Bytes streamed = encode_record(m, SINGLE_POINT_ID);
+        corrupt_record(streamed, c.corruption);
+        EXPECT_EQ(decode_record(streamed).fault, c.fault);
+        EXPECT_TRUE(starts_like_streamed_record(streamed));
+        EXPECT_FALSE(streamed_record(streamed).has_value());
     }
 }
 
@@ -89,6 +137,7 @@
         const DecodedRecord decoded = decode_record(encode_record(m));
         EXPECT_EQ(decoded.fault, RecordFault::none);
         expect_same(m, decoded.measurement);
+        expect_streamed(m);
         resistances.insert(m.resistance);
     }
     EXPECT_GT(resistances.size(), 50u);
